A treasure chest stays locked longer on the merge board the further the level, but on the track it looks the same at level 5 as at level 45. The player gets no hint of this while deciding whether to go for it. Show chests with a longer unlock time moderately larger, up to a limit. Early-level chests keep their authored size.

When a level is announced, OnLevelLoaded stores the level number and uses it for one decision: whether the history already lists that level and the chest has to disappear. The number has no influence on how a visible chest looks. The comment below the handler gives unlock times of 0 at level 9, 75 at level 25 and 180 at level 45, so the chests differ noticeably in a way the player cannot see on the track. The handler is the natural place to show the difference, because the level number becomes known there.

I derive the size from UnlockTimeFor instead of giving it a level table of its own. The size then steps up at the same levels as the unlock time and stops growing when MAX_UNLOCK_TIME, which is 350, caps it. The coin amount would be a weaker basis, because it depends on the Earnings asset and has no comparable upper limit. The growth is at most 0.4 of the authored size, which should be noticeable without making the chest dominate the track.

The authored scale must be respected, so I multiply the local scale of m_DisplayParent instead of setting it. Multiplying is only safe if a repeated event does not enlarge the chest again. The handler therefore remembers the number stored before the lookup, and the helper multiplies by the new factor divided by the old one. A fresh chest holds 0, whose factor is 1, and a second event for the same level gives a ratio of exactly 1. The resize has to run whether or not the history check hides the chest. Otherwise a chest that is hidden now and enabled again for another level would hold a number its display was never sized for.

With an authored scale of 1, a chest at level 5 has scale 1 under the present code and still has it afterwards, because its unlock time is 0. At level 45 the scale is also 1 today. With the new rule it is 1 + 0.4 * 180 / 350, which is about 1.21. If the same chest then receives the event for level 25, the ratio brings it down to about 1.09, the same result as sizing it for level 25 directly. From level 70 on the unlock time is at its cap and the factor stays at 1.4.

A chest without a display parent is left alone. I scale the display and not the chest's own object, so that its collider probably keeps its size and the chest is no easier to hit. Whether any content puts a collider under the display, or animates that object's scale, still has to be checked. A test should pin the scale at levels 9, 25 and 70, a non-uniform authored scale that keeps its proportions, and a repeated event that leaves the scale unchanged. It should also confirm that a chest whose level is in the history is still hidden.

@@ -28,6 +28,29 @@
 using Vexlo::Tech::Bindings;
 
 ENGINE_COMPONENT(TreasureChest)
+
+namespace {
+
+// How much the chest with the longest unlock time grows beyond its authored size.
+constexpr float MAX_DISPLAY_GROWTH = 0.4f;
+
+// The size of the display for a level number, 1 being the authored size. It follows the unlock
+// time, so it steps up at the same levels and stops at the same cap: 1 up to level 9, about 1.09
+// at level 25 and 1.4 from level 70 on.
+float DisplayScaleFor(int n) {
+    const float share = float(TreasureChest::UnlockTimeFor(n)) / float(TreasureChest::MAX_UNLOCK_TIME);
+    return 1.f + MAX_DISPLAY_GROWTH * share;
+}
+
+// Takes the display from the size of one level number to the size of another. Working with the
+// ratio keeps the authored scale, and the same number twice changes nothing.
+void ResizeDisplay(engine::GameObject* display, int fromLevel, int toLevel) {
+    if (!display) return;
+    engine::Transform* shown = display->transform();
+    shown->SetLocalScale(shown->localScale() * (DisplayScaleFor(toLevel) / DisplayScaleFor(fromLevel)));
+}
+
+}  // namespace
 
 void TreasureChest::Fields(engine::FieldVisitor& f) {
     IObstacle::Fields(f);
@@ -69,7 +92,12 @@
 }
 
 void TreasureChest::OnLevelLoaded(const std::any&) {
+    // 0 before the first event, which stands for the authored size.
+    const int sizedForLevel = m_CurrentLevelNumber;
     m_CurrentLevelNumber = CurrentLevelNumber();
+    // Done before the chest may be hidden, so the display matches the stored number even if the
+    // chest is enabled again for another level.
+    ResizeDisplay(m_DisplayParent.Get(), sizedForLevel, m_CurrentLevelNumber);
     if (History()->TreasureHistoryLevels.count(m_CurrentLevelNumber)) gameObject()->SetActive(false);
 }
 
